The sound checks in `checkAssets` report things that are not true of a damaged WAVE file. A chunk that runs past the end of the file is also reported as missing, and a chunk that is missing altogether can also be reported as out of order. A fmt chunk that is too short is judged by bytes of whatever follows it. One unreadable sound can make the INFO list count look wrong. Whoever repairs the assets is sent after faults that don't exist. Each line about a sound should state only what the file really shows, and a short fmt chunk should be reported as such.

The chunk walk in `checkSounds` keeps three flags, `fmt`, `data` and `info`, and each one becomes true only when its chunk is processed. When a chunk's length runs past the end of the file, the walk reports that and breaks before any flag is set. The code after the loop then reads a false flag as proof that the chunk is absent. These are two different facts: the chunk was not processed, and the chunk is not there.

Take a SOUND01 file whose data chunk claims 789 bytes but which is cut off after 700 of them. Today it gets the line that chunk "data" runs past the end of the file, followed by "has no data chunk", which contradicts the first. If the false length is in the fmt chunk instead, the file is said to have neither a fmt nor a data chunk, although the samples may be intact behind it. The first line is the only one that tells the reader anything.

I want a flag, `cut`, that is set just before that break. The two lines about missing chunks then require that the walk was not cut. I considered remembering the tag of the broken chunk and silencing only the matching line, but that isn't enough. A false length hides everything after it, so a broken fmt chunk says nothing about whether data follows. After a cut, nothing can be called missing.

The two order checks have the same weakness from the other side. At the data chunk, `!fmt` leads to "has its data before its fmt chunk" even when the file contains no fmt chunk, and "has no fmt chunk" then follows. The INFO list does the same with the samples. The order is only known when the second chunk of the pair turns up, so that is where I report it: at the fmt chunk if data has already been seen, and at the data chunk if the list has.

For a file with data and no fmt chunk, this leaves the single line "has no fmt chunk". For a file that really has data first and fmt second, the order line still appears, but after the line about the data length if there is one. Both conditions also require that the arriving chunk is the first of its kind, so a second fmt chunk after the data does not produce a false order line. If the walk is cut before the second chunk is processed, the order goes unmentioned until the length is repaired, which I accept.

The short fmt chunk is a separate cause with the same effect. The fields are read at fixed offsets from `body`, the last being `bits` at `body + 14`, and nothing compares `len` with the 16 bytes they occupy. With a length of 14 and a data chunk directly after it, `bits` is made from the letters "da" and comes out as 24932. The helpers guard only against the end of the file, not the end of the chunk. I therefore report a length below 16 in a line of its own and skip the field comparisons, so this file gets "its fmt chunk has 14 bytes, must have at least 16". The `fmt` flag is still set, because the chunk exists. A length of exactly 16 goes on to the comparisons as before.

The INFO count has to change too, since it treats an unread sound as one without a list. The existing comment even admits that a missing sound may bring the line as well. Suppose three of the five sounds carry a list and one of those three cannot be opened. Today the report adds that 2 sounds carry an INFO list and exactly 3 must, although the remaining files are correct.

Dropping the count whenever a sound is unreadable would be simpler, but it would hide violations that are already certain. Instead I count the sounds known to have a list and the sounds known to lack one, and report when the first count exceeds 3 or the second exceeds `kSoundCount - 3`, which is 2. In the example both counts are 2, so nothing is said. When every sound is read to its end, the two counts add up to 5 and the condition is the same as the present `withInfo != 3`. A cut sound whose list was found before the cut still counts as having one. The number in the message remains the number of lists found.

The comment on `le32` says that the caller compares a 0 from beyond the end of the file like a value read. Once the fmt length is checked, that no longer happens, because the fields lie inside a chunk already known to fit in the file. I correct the comment and leave the helper's own guard alone.

Valid sounds should give an empty report as they do now, and lines keep their path prefix, which `asset_rules_test` relies on to find them. Tests should pin down a truncated data chunk giving no "has no data chunk", a 14-byte fmt chunk giving its length line, and a file without fmt giving no order line. Two more belong with the count: one unreadable sound alone brings no "sounds" line, while three readable sounds without a list still bring it.

@@ -325,7 +325,8 @@
 }
 
 // Reads four bytes with the lowest first: 15 03 00 00 in hex is 0x315, or 789. Where they would
-// run past the end of the file it gives 0, which the caller then compares like a value read.
+// run past the end of the file it gives 0; checkSounds asks only for bytes that it knows to be
+// there, so it never takes that 0 for a value of the file.
 uint32_t le32(const std::vector<uint8_t>& b, size_t o)
 {
     return o + 4 <= b.size()
@@ -340,7 +341,9 @@
 
 void checkSounds(Report& rep, const std::string& dir)
 {
-    int withInfo = 0;
+    // Sounds known to carry an INFO list and sounds known to have none. One that cannot be read to
+    // its end may be in neither count.
+    int withInfo = 0, withoutInfo = 0;
     for (int i = 0; i < kSoundCount; ++i) {
         const SoundFormat& want = kSoundFormats[i];
         const std::string rel = soundPath(i);
@@ -359,6 +362,8 @@
         if (le32(b, 4) + 8 != b.size())
             rep.add(rel, "its RIFF size does not match the file's length");
         bool fmt = false, data = false, info = false;
+        // Set when the walk ends at a false length, with the rest of the file unread.
+        bool cut = false;
         for (size_t o = 12; o + 8 <= b.size();) {
             const std::string tag(b.begin() + long(o), b.begin() + long(o) + 4);
             const uint32_t len = le32(b, o + 4);
@@ -366,9 +371,19 @@
             // The walk ends here because a false length gives no position for the next chunk.
             if (body + len > b.size()) {
                 rep.add(rel, "chunk \"" + tag + "\" runs past the end of the file");
+                cut = true;
                 break;
             }
-            if (tag == "fmt ") {
+            // Reported here and not at the data, because a file without any fmt chunk has no wrong
+            // order; it gets the line about the missing chunk instead.
+            if (tag == "fmt " && data && !fmt)
+                rep.add(rel, "has its data before its fmt chunk");
+            // The fields take up 16 bytes. In a shorter chunk the last of them would be read from
+            // whatever follows it.
+            if (tag == "fmt " && len < 16) {
+                fmt = true;
+                rep.add(rel, "its fmt chunk has " + num(int(len)) + " bytes, must have at least 16");
+            } else if (tag == "fmt ") {
                 fmt = true;
                 const uint32_t format = le16(b, body), channels = le16(b, body + 2), rate = le32(b, body + 4),
                                byteRate = le32(b, body + 8), align = le16(b, body + 12), bits = le16(b, body + 14);
@@ -386,29 +401,31 @@
                 if (align != want.bits / 8u || byteRate != want.rate * want.bits / 8)
                     rep.add(rel, "its block align or byte rate does not fit its format");
             } else if (tag == "data") {
+                // As with the fmt chunk, the order is known only once the samples turn up.
+                if (info && !data)
+                    rep.add(rel, "has its INFO list before the samples");
                 data = true;
-                if (!fmt)
-                    rep.add(rel, "has its data before its fmt chunk");
                 if (len != want.dataBytes)
                     rep.add(rel, "has " + num(int(len)) + " data bytes, must have " + num(int(want.dataBytes)));
             } else if (tag == "LIST" && len >= 4 && std::memcmp(b.data() + body, "INFO", 4) == 0) {
-                if (!data)
-                    rep.add(rel, "has its INFO list before the samples");
                 info = true;
             }
             // A chunk of odd length is followed by a padding byte that its length leaves out: 789
             // data bytes take up 790.
             o = body + len + (len & 1);
         }
-        if (!fmt)
+        // After a cut the chunk may be the broken one or lie behind it, so it is not called missing.
+        if (!cut && !fmt)
             rep.add(rel, "has no fmt chunk");
-        if (!data)
+        if (!cut && !data)
             rep.add(rel, "has no data chunk");
         withInfo += info;
-    }
-    // Sounds that could not be opened or are not WAVE files never reach the count, so a missing
-    // one may bring this line as well.
-    if (withInfo != 3)
+        withoutInfo += !info && !cut;
+    }
+    // Sounds that could not be opened or are not WAVE files reach neither count. The line comes
+    // only when the other sounds already rule out a total of 3; with all of them read, that is the
+    // same as withInfo != 3.
+    if (withInfo > 3 || withoutInfo > kSoundCount - 3)
         rep.add("sounds", num(withInfo) + " sounds carry an INFO list, exactly 3 must");
 }
 
